Simplify how the component attribute list says what each row keeps. Today copy() guesses the field from whichever member pointer is set, and a row with none silently means the anchor point, so a future row of another type would copy the wrong field. The rows are uneven too: text rows repeat a format and a default `when` that hardly vary, and anchorpoint is spelled out as a raw row of nulls. Copying should follow the format a row declares, and text, plain and point rows should read alike. The attributes, their order, their values and what gets copied must stay the same.

Every row of the list already carries a format, and the format says what type of value the attribute holds: a number, a text, a yes or no, or a point. copy() does not look at it. It tests number, then text, then flag for being non-null and moves the first one it finds. When all three are null, it assigns anchorpoint. So the same fact is recorded twice, and the copy relies on the less direct record of the two.

The weak spot is the last branch. Its own comment admits that a new row of another type without a pointer would copy the anchor point instead of its own field. That mistake would compile and run, and the new field would simply keep its old value in the target. I want the anchor point to be a case that a row asks for by its format, not what is left over when nothing else matches.

A switch over format does that. The formats integer, part_count and part all use the number pointer, text and plain use the text pointer, yes_no uses flag, and point means anchorpoint. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at copy() when someone extends component_format. Whether the build enables that warning still has to be checked. Even without it, an unknown format copies nothing, which is easier to notice than a wrongly overwritten anchor point.

Two smaller remedies come to mind. One is to keep the chain and test for format::point in a final else if, but then the format and the pointers would both decide, which is the duplication I want to remove. The other is a fourth member pointer for the QPoint field, which would make the chain uniform. That changes stored_component_attribute in its header, and it buys little while anchorpoint is the single point attribute.

Once copy() trusts the format, a row whose format and pointer disagree becomes a worse mistake than before, because copy() would go through a null member pointer. The builders should therefore settle the format wherever they can. The present text() takes the format as an argument, so every call has to repeat format::text or format::plain. I split it into text() and plain(), each of which fixes its own format. number() keeps its format parameter, because its three formats share one pointer and the rows really differ in it; passing it a format of another type remains the caller's error.

The split also shortens the arguments. All three format::text rows stand always, and the alias row names when::always only to reach the limit behind it. So text() can fix when::always and take just the optional limit. The plain rows each have a different condition, so plain() requires one. A point() builder replaces the raw anchorpoint row with its three nulls, and the list then consists of builder calls throughout.

The limit of the plain rows needs a decision. Today they get stored_text_length_max through the default argument, although reading and writing a plain text do not look at it. Zero would express that better, but it would change a value in a table that other code reads, so plain() keeps stored_text_length_max and a comment says that it is not used. For alias the limit stays stored_text_length_max - 3, which is 3997 with the present maximum of 4000.

Two rows show that the result is the same. For alias, the present code finds number null and text set, and assigns the alias; the switch sees format::text and makes the same assignment. For anchorpoint, the present code finds three null pointers and falls through to the last branch, while the switch reaches the same assignment through component_format::point. A difference appears with a row of some new format and no pointer: today it overwrites to.anchorpoint, and afterwards it leaves the target alone until copy() gets a case for it.

A test should pin down the copy row by row: fill one component with distinctive values, call copy() for a single attribute into a fresh component, and check that exactly that field has moved. The anchorpoint row deserves such a check most, since its path changes most. It is also worth comparing name, format, when and limit of each row with the present values, because the builder signatures change. Callers go through stored_component_list() and copy(), whose signatures stay as they are, so nothing outside has to follow.

@@ -13,21 +13,28 @@
 using format = component_format;
 using when = component_when;
 
-// The three member pointers tell copy() what to move, so a builder sets just one and leaves the
-// others null.
+// copy() goes by the format and uses the member pointer that belongs to it, so a builder sets just
+// that one and leaves the others null. A point has none: it is always the anchor point.
 constexpr attribute number(const char *name, format f, qint32 myComponent::*field, when w = when::always)
 {
     return {name, f, w, 0, field, nullptr, nullptr};
 }
-// The limit counts only for format::text: reading and writing a plain text do not look at it.
-constexpr attribute text(const char *name, format f, QString myComponent::*field, when w = when::always,
-                         int limit = stored_text_length_max)
+constexpr attribute text(const char *name, QString myComponent::*field, int limit = stored_text_length_max)
 {
-    return {name, f, w, limit, nullptr, field, nullptr};
+    return {name, format::text, when::always, limit, nullptr, field, nullptr};
+}
+// The limit does not count here: reading and writing a plain text do not look at it.
+constexpr attribute plain(const char *name, QString myComponent::*field, when w)
+{
+    return {name, format::plain, w, stored_text_length_max, nullptr, field, nullptr};
 }
 constexpr attribute flag(const char *name, quint8 myComponent::*field)
 {
     return {name, format::yes_no, when::on_schematic, 0, nullptr, nullptr, field};
+}
+constexpr attribute point(const char *name, when w)
+{
+    return {name, format::point, w, 0, nullptr, nullptr, nullptr};
 }
 
 // The reader goes through the rows in this order, and partcount must stand before part: part is
@@ -39,15 +46,15 @@
     number("part", format::part, &myComponent::part, when::project_schematic),
     // The alias leaves room for the "***" of the ident a part file's own
     // component is given.
-    text("alias", format::text, &myComponent::alias, when::always, stored_text_length_max - 3),
-    text("name", format::text, &myComponent::ident),
-    text("value", format::text, &myComponent::value),
+    text("alias", &myComponent::alias, stored_text_length_max - 3),
+    text("name", &myComponent::ident),
+    text("value", &myComponent::value),
     flag("pinnumbervisible", &myComponent::pinnumbervisible),
     flag("pinnamevisible", &myComponent::pinnamevisible),
-    text("ungatedpins", format::plain, &myComponent::ungatedpins, when::on_schematic),
-    text("footprintlink", format::plain, &myComponent::footprintlink, when::linked),
-    text("devices", format::plain, &myComponent::devices, when::symbol_file),
-    {"anchorpoint", format::point, when::in_project, 0, nullptr, nullptr, nullptr},
+    plain("ungatedpins", &myComponent::ungatedpins, when::on_schematic),
+    plain("footprintlink", &myComponent::footprintlink, when::linked),
+    plain("devices", &myComponent::devices, when::symbol_file),
+    point("anchorpoint", when::in_project),
 };
 
 const stored_component_attributes whole_list = {list, list + sizeof(list) / sizeof(list[0])};
@@ -57,17 +64,24 @@
 
 void stored_component_attribute::copy(const myComponent &from, myComponent &to) const
 {
-    // The first member pointer that is not null picks the field. A row with none, as anchorpoint
-    // has, falls to the last branch, so a new row of another type without a pointer would copy the
-    // anchor point instead of its own field.
-    if (number)
+    // No default, so that the compiler can tell of a new format that has no case here.
+    switch (format) {
+    case component_format::integer:
+    case component_format::part_count:
+    case component_format::part:
         to.*number = from.*number;
-    else if (text)
+        break;
+    case component_format::text:
+    case component_format::plain:
         to.*text = from.*text;
-    else if (flag)
+        break;
+    case component_format::yes_no:
         to.*flag = from.*flag;
-    else
+        break;
+    case component_format::point:
         to.anchorpoint = from.anchorpoint;
+        break;
+    }
 }
 
 const stored_component_attributes &stored_component_list()
